When a font supplies a character as a greyscale bitmap instead of a one-bit one, `GlyphRaster::draw` paints nothing, although `extent` still reports the character's advance, so the text shows a blank gap. Such characters should appear as solid black ink without anti-aliasing, like the rest of the text. Characters that already arrive as one-bit bitmaps must look exactly as they do today.

After loading a glyph, `draw` compares `bm.pixel_mode` with `FT_PIXEL_MODE_MONO` and returns silently on any other value. That is safe, because the inner loop reads one bit per column and would misread a deeper bitmap, but it also means that the character disappears. The text renderer asks `extent` for the width and then calls `draw`, so the line keeps the space and loses the character. The cause lies in how FreeType treats stored bitmaps: a request for monochrome rendering governs how outlines are rasterised, while a bitmap embedded in the font is already an image and keeps its own depth. FreeType describes the greyscale depths as `FT_PIXEL_MODE_GRAY2`, `FT_PIXEL_MODE_GRAY4` and `FT_PIXEL_MODE_GRAY`, with 2, 4 and 8 bits per pixel.

The buffer takes only ink or no ink, so a grey pixel needs a threshold, and half coverage is the natural one. In all three grey formats the pixels are packed from the highest bit down, and the top bit of a pixel is set exactly when its value is in the upper half of the range. For a one-bit pixel the top bit is the whole pixel. One test therefore serves all four modes: multiply the column by the depth and look at that bit. `FT_Bitmap_Convert` could bring everything to 8 bits first, but it needs a second bitmap to allocate and release, and the threshold would still have to be applied afterwards. Skipping embedded bitmaps at load time would be worse, since it would also change how fonts with one-bit strikes look.

Take an 8-bit row with the values 0x00, 0x7F, 0x80 and 0xFF. Today `draw` returns before reading it and the buffer stays untouched. With the depth set to 8, columns 0 and 1 leave the buffer alone, and columns 2 and 3 write 0. For a 4-bit row whose first byte is 0x7C, column 0 holds 7 and is paper, while column 1 holds 12, is tested with mask 0x08 and becomes ink.

For a one-bit bitmap the depth is 1, so the computed bit equals the column, and column 10 still reads mask 0x20 of byte 1. The result is identical to the present one. The clipping bounds count columns, not bytes, so they need no adjustment, and `out[c]` is still indexed by column. Subpixel and colour modes keep the early return: their bitmaps have a different layout, and this rasteriser has no reason to request them.

A test should draw a character from a font with a greyscale strike at that strike's size, and check that ink appears, that each written byte is 0, and that values just below and at half coverage fall on opposite sides. A second case should pin the output of a one-bit glyph, including one clipped at the left edge, because the starting column then enters the bit calculation.

@@ -2,7 +2,8 @@
  * Renders single characters with FreeType as one-bit glyphs and paints their ink into a caller's
  * 8-bit buffer. A select that succeeds has to come first: it opens the face and works out the
  * scale and the baseline. extent and draw then both go through load, which leaves the glyph in the
- * face's slot, so measuring a character and drawing it next renders it once.
+ * face's slot, so measuring a character and drawing it next renders it once. A glyph that the font
+ * stores as a greyscale bitmap is reduced to one-bit ink in draw.
  */
 #include "text/glyph_raster.h"
 
@@ -151,7 +152,23 @@
     }
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_MONO) {
+    // Outlines are rendered with one bit per pixel, but a bitmap embedded in the font keeps the
+    // depth it was stored with.
+    int32_t depth = 0;
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        depth = 1;
+        break;
+    case FT_PIXEL_MODE_GRAY2:
+        depth = 2;
+        break;
+    case FT_PIXEL_MODE_GRAY4:
+        depth = 4;
+        break;
+    case FT_PIXEL_MODE_GRAY:
+        depth = 8;
+        break;
+    default:
         return;
     }
     int32_t advance = int32_t((slot->advance.x + 32) >> 6);
@@ -169,9 +186,11 @@
         const unsigned char* bits = bm.buffer + ptrdiff_t(r) * bm.pitch;
         uint8_t* out = buffer + ptrdiff_t(top + r) * stride + left;
         for (int32_t c = c0; c < c1; ++c) {
-            // Pixels are packed from the highest bit down, so column 10 is mask 0x20 of byte 1.
-            // Clear bits leave the buffer as it was.
-            if (bits[c >> 3] & (0x80 >> (c & 7))) {
+            // Pixels are packed from the highest bit down, so at depth 1 column 10 is mask 0x20 of
+            // byte 1. The top bit of a grey pixel is set from half coverage up: at depth 4 a 7 is
+            // paper and an 8 is ink. Clear bits leave the buffer as it was.
+            int32_t bit = c * depth;
+            if (bits[bit >> 3] & (0x80 >> (bit & 7))) {
                 out[c] = 0;
             }
         }
